Tidy up the version 12 to 13 upgrade step, keeping its result the same. Matching a clip's sources and bases by target currently rests on two long conditions that overlap and compare the same pair of keys twice. A reader has to work through both to see that a target listed on both sides gives a single modulation. The header and connection conversions are also written out inside larger functions, although clips have a conversion of their own. Each target should be settled by one key comparison, and the header and connections should each have a separate conversion.

The part of this step that needs care is the merging walk in modulations_of. It holds one iterator into the inputs and one into the bases, and for each round it works out two booleans, take_input and take_base. Each boolean has its own end check and its own negated key comparison, so the reader has to combine four clauses to see which of the three real cases applies: sources only, base only, or both.

The present logic is correct, but it hides a fact that it depends on. The target is chosen as input->first when take_input holds and as based->first otherwise, which is only safe because the two booleans can never both be false. That follows from the loop condition together with both expressions, and nothing in the code says so. When neither iterator is at its end, the walk also evaluates both based->first < input->first and input->first < based->first, which asks about the same pair of paths twice. InputPathV11 already has a three-way comparison that returns std::strong_ordering, so a single call can answer both questions.

I therefore replace the two booleans with one ordering. If the bases are used up, the order is less. If the inputs are used up, it is greater. Otherwise it is the result of input->first <=> based->first. An order of less or equal means that the inputs list the target, and an order of greater or equal means that the bases do. Every possible value satisfies at least one of these tests, so the choice of key is visibly safe. The value is named in the code, so <compare> is included directly.

I consider two simpler shapes and reject both. Adding all the inputs first and then looking up each base would be shorter, but a base whose target lies between existing keys would be inserted in the middle of the FlatMap and move every entry after it. The walk exists to avoid exactly that by appending in key order. Building a vector and handing it to FlatMap::from_sorted would also work, but it would need the same merge to fill the vector and would add a separate order check afterwards.

Take paths A < B < C, with sources stored for A and C and bases stored for B and C. The present lines produce A with sources, B with a base, and C with both, and they make two comparisons between the maps in each of the three rounds, six in total. With the new lines the orders are less, greater and equal. They give the same three modulations in the same sequence after three such comparisons. The FlatMap still compares a new key with its last entry when it appends, and I leave that alone.

The ends of the maps are the cases most easily broken. If only A has sources and there are no bases, the first test gives less without reading the bases iterator, so A gets its sources and its base stays empty. If only B has a base, the second test gives greater without reading the inputs iterator, and B gets an empty source list. If both maps are empty, the loop never runs. A target whose stored source list is empty still gets a modulation, as it does today, because presence in the map decides the case and not the content of the value.

The new loop creates the entry first and fills it through a reference, where the present one builds a ModulationV13 and moves it in. A reference into a FlatMap becomes invalid at the next insertion, so it must not outlive its round. It is declared inside the loop body and used before the next insertion, which keeps it valid. The key is copied into the result before either iterator advances, and each iterator advances only after its value has been moved out.

The rest of the work is about where conversions live. The clip conversion currently spells out how connections are regrouped, and the upgrade function spells out the header field by field, including the default tempo. I give both the form that clip_v13 already has: a function that takes the old record by value and returns the new one. The tempo rule then sits next to the default_tempo constant, and the upgrade function reads as one line per member of the document. The same header fields are carried over, and the tempo is still 120, stored as a decimal InputValueV8.

Callers should notice nothing, since the signature of upgrade_v12_to_v13 and the document it returns stay the same. A useful test for the walk has interleaved targets like A, B and C above, plus one clip with sources only and one with bases only, and compares the whole modulation map each time. The header needs a check that the identifier, name, authors, description and sample rate survive and that the tempo is 120. The existing tests of this step probably cover part of this already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "corvane/src/document/storage/upgrade/convert_clips.h"
 #include "corvane/src/document/storage/upgrade/flat_map_from.h"
 
+#include <compare>
 #include <map>
 #include <utility>
 
@@ -20,6 +21,19 @@
 // Version 12 played every project at 120 beats a minute.
 constexpr float default_tempo = 120.0f;
 
+// The header's fields carry over unchanged; the tempo joins them as a context value.
+DocumentMetaV13 meta_v13(DocumentMetaV11 meta)
+{
+    DocumentMetaV13 out;
+    out.id = meta.id;
+    out.name = std::move(meta.name);
+    out.authors = std::move(meta.authors);
+    out.description = std::move(meta.description);
+    out.sample_rate = meta.sample_rate;
+    out.context_values.emplace(ContextKindV11::tempo, InputValueV8(default_tempo));
+    return out;
+}
+
 // Both maps and the result share the stored input path order, so one merging walk appends each target at the
 // end: its sources, its base, or both when the two maps list it.
 base::FlatMap<InputPathV11, ModulationV13> modulations_of(ConnectionInputsV11 inputs,
@@ -31,23 +45,31 @@
     auto based = bases.begin();
     while (input != inputs.end() || based != bases.end())
     {
-        const bool take_input =
-            based == bases.end() || (input != inputs.end() && !(based->first < input->first));
-        const bool take_base =
-            input == inputs.end() || (based != bases.end() && !(input->first < based->first));
-        const InputPathV11& target = take_input ? input->first : based->first;
-        ModulationV13 modulation;
-        if (take_input)
+        // Less: only the inputs list the next target; greater: only the bases do; equal: both do.
+        const std::strong_ordering order = based == bases.end()    ? std::strong_ordering::less
+                                           : input == inputs.end() ? std::strong_ordering::greater
+                                                                   : input->first <=> based->first;
+        ModulationV13& modulation = modulations[order <= 0 ? input->first : based->first];
+        if (order <= 0)
+        {
             modulation.sources = std::move(input->second);
-        if (take_base)
+            ++input;
+        }
+        if (order >= 0)
+        {
             modulation.base = std::move(based->second);
-        modulations.try_emplace(target, std::move(modulation));
-        if (take_input)
-            ++input;
-        if (take_base)
             ++based;
+        }
     }
     return modulations;
+}
+
+ConnectionsV13 connections_v13(ConnectionsV11 connections)
+{
+    ConnectionsV13 out;
+    out.modulations = modulations_of(std::move(connections.inputs), std::move(connections.bases));
+    out.outputs = flat_map_from(std::move(connections.outputs));
+    return out;
 }
 
 ClipV13 clip_v13(ClipV12 clip)
@@ -62,9 +84,7 @@
     out.inputs = std::move(clip.inputs);
     out.modulators = std::move(clip.modulators);
     out.mixer = std::move(clip.mixer);
-    out.connections.modulations =
-        modulations_of(std::move(clip.connections.inputs), std::move(clip.connections.bases));
-    out.connections.outputs = flat_map_from(std::move(clip.connections.outputs));
+    out.connections = connections_v13(std::move(clip.connections));
     return out;
 }
 
@@ -73,12 +93,7 @@
 StoredDocumentV13 upgrade_v12_to_v13(StoredDocumentV12 document)
 {
     StoredDocumentV13 out;
-    out.meta.id = document.meta.id;
-    out.meta.name = std::move(document.meta.name);
-    out.meta.authors = std::move(document.meta.authors);
-    out.meta.description = std::move(document.meta.description);
-    out.meta.sample_rate = document.meta.sample_rate;
-    out.meta.context_values.emplace(ContextKindV11::tempo, InputValueV8(default_tempo));
+    out.meta = meta_v13(std::move(document.meta));
     out.clips = convert_clips<ClipV13>(std::move(document.clips), clip_v13);
     out.clip_tree = std::move(document.clip_tree);
     out.assets = std::move(document.assets);
